A visitor holding a public link can never see all of a shared map layer that has more than 5,000 features. `maps.public_features` always reads from the first feature and stops at its limit. The answer does not say that anything was left out, and no argument asks for the rest.

Visitors should be able to read such a layer in pages. A page says whether more follows and how to ask for it, and the first page also gives the total. If the place to continue from is no longer there, the request should fail clearly. Requests that do not ask for pages must get the same answer as today.

The gap is at the end of `public_features`. After the refusals it reads an optional `bbox`, calls `list_features` with `feature_limit(args)` as the limit and a literal 0 as the offset, and returns `feature_collection(*features)`. Since `feature_limit` never gives more than `kMaxPublicFeatures`, which is 5000, and the offset is fixed, feature number 5,001 of a layer is out of reach unless the visitor guesses boxes small enough to isolate it.

The cut is also silent. Suppose a layer has 12,000 features and the request has only a token and a layer. Today the answer holds the first 5,000, and repeating the request gives the same 5,000. The returned collection is the plain result of `feature_collection`, so nothing added at this point tells the visitor that another 7,000 exist. A map drawn from it simply looks thinner than it should.

Raising the cap would only move the problem. The limit keeps one anonymous request from producing an enormous answer, and that remains reasonable. What is missing is a way to continue, so I keep the 5,000 per answer and let the visitor ask for the next part.

The obvious candidate is an `offset` argument, because `list_features` already takes one. I decide against it for two reasons. A growing offset costs more on each later page, and it shifts whenever an earlier feature is deleted, so a feature can be skipped without notice. The feature store also declares `list_features_after`, which seeks from a `FeatureCursor` in the same order as `list_features`. That is the right tool for reading a long layer to its end.

A `FeatureCursor` needs a sequence number and an id. I could hand the visitor both in some combined text, but then I would have to define and parse a small format. The stored feature already knows its own sequence number, so the id is enough. The `next` member is the id of the last feature on the page, the visitor sends it back as `after`, and `features_page` loads that feature and builds the cursor from its record.

Loading the feature also gives a useful check. When a source is loaded again, its features are replaced, and the new ones probably carry new ids while being numbered from 0. Continuing from an old sequence number would then join pieces of two different data sets. With the lookup, an id that no longer exists gives a conflict asking the visitor to start again from the first page. The cost is that deleting just that one feature also forces a restart, and I accept that because a restart is always correct.

The loaded feature must also belong to the source being read. Visitors control `after`, so an id from some other source can arrive, and its sequence number would mean nothing here. I compare `record.source` with `source_id` and answer with the same conflict as for a missing feature. Both cases have the same remedy, so one message serves both.

To know whether another page follows, I ask for one feature more than the page holds. If `limit + 1` documents come back, I drop the extra one and set `next` to the id of the last one kept; otherwise `next` is null. This avoids a false last step: a layer with exactly 5,000 features gives one full page with a null `next`, not an id that leads to an empty page.

For the layer with 12,000 features, a request with `paged` set to true now gives 5,000 features, a `total` of 12,000 and the id of the 5,000th feature as `next`. Sending that id as `after` gives the next 5,000 and another `next`. The third request gives the remaining 2,000 with `next` null. The total appears only on the first page, because counting again for each page would repeat work to tell the visitor something already known. The count and the page are separate reads, so the two can differ slightly while features are being added.

Existing requests have to keep their answer, and that is why paging is opt-in. Adding `next` or `total` to every collection would change what current map pages receive. Without `paged` or `after`, the handler still calls `list_features` with the same box, the same limit and offset 0, and returns the bare collection. Sending a non-empty `after` is itself a request for pages, so a visitor who follows `next` need not repeat the flag.

The limit has one awkward value. `feature_limit` clamps signed numbers to at least 1, but an unsigned 0 passes through as 0. That is harmless for a plain list, but a page with no features has no last feature to name, and `features->back()` on an emptied list would be undefined behaviour. When pages are asked for, I therefore raise the limit to at least 1. A plain request with an unsigned 0 keeps its present result.

An `after` that is null or empty means the first page, which suits a client that always sends the argument. A value that is neither null nor text gets an `invalid` error, because treating it as the first page could leave a client fetching the same page forever. Reading the arguments moves into `read_feature_request`, which also takes over the `bbox` handling. It still runs after the refusals, so a bad box on a link that is refused gets the refusal first, as it does now.

The refusals themselves stay where they are, ahead of anything that reads features. The comments there speak of `list_features` alone, and they have to cover the paged read too, since `features_page` likewise receives the engine and no actor. The box applies to every page and to the total, so a visitor has to send the same `bbox` with each `after`. Changing it halfway is not an error; the page then lists the features in the new box that follow the cursor.

A test should pin down the whole walk with a small limit. With five features and a limit of 2, the pages hold 2, 2 and 1 features in list order, only the first has `total` 5, and the last has a null `next`. Further cases are a layer whose size equals the limit, a box that excludes some features, a paged request with limit 0, an `after` from another source, an `after` whose feature has been deleted, and a numeric `after` passed straight to the handler. One more case should confirm that an unpaged answer has neither `next` nor `total`.

@@ -5,10 +5,16 @@
  * are in play: the visitor's supplies only the engine, while get_doc is asked with the sharer's,
  * so what that person can no longer read is withheld. open_shared_map does this for both map
  * commands, and public_story runs its own tests.
+ *
+ * One answer holds a limited number of features. A visitor who wants the rest of a layer asks for
+ * pages: each names the feature to go on from, and features_page reads on behind it.
  */
 #include "modules/maps/public.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "kernel/accounts/secrets.h"
 #include "kernel/accounts/user_actor.h"
@@ -16,6 +22,7 @@
 #include "kernel/engine/access.h"
 #include "kernel/engine/engine.h"
 #include "kernel/engine/list.h"
+#include "kernel/features/feature_store.h"
 #include "kernel/features/geojson.h"
 #include "kernel/registry/registry.h"
 #include "modules/maps/basemap.h"
@@ -27,6 +34,7 @@
 namespace {
 
 constexpr std::size_t kPublicTokenBytes = 68;
+// The most features in one answer, whether it is a page or a plain list.
 constexpr std::int64_t kMaxPublicFeatures = 5000;
 
 // The same wording serves unknown tokens, private maps and unreadable sources, so the answer does
@@ -62,6 +70,85 @@
     return std::clamp<std::int64_t>(it->get<std::int64_t>(), 1, kMaxPublicFeatures);
 }
 
+// Which features of the layer a visitor asks for.
+struct FeatureRequest {
+    std::optional<FeatureBox> box;
+    std::int64_t limit = kMaxPublicFeatures;
+    bool paged = false;
+    std::optional<std::string> after;  // the "next" of the page before; none for the first page
+};
+
+Result<FeatureRequest> read_feature_request(const Json& args) {
+    FeatureRequest ask;
+    // Missing or null means no area limit, whereas a box that read_bbox_filter refuses ends the
+    // request with its error.
+    if (auto bbox = args.find("bbox"); bbox != args.end() && !bbox->is_null()) {
+        auto area = read_bbox_filter(*bbox);
+        if (!area) return area.error();
+        ask.box = FeatureBox{(*area)[0], (*area)[1], (*area)[2], (*area)[3]};
+    }
+    if (auto paged = args.find("paged"); paged != args.end() && paged->is_boolean()) ask.paged = paged->get<bool>();
+    // Null and the empty text both mean the first page. Any other value that is not a text is
+    // refused, since answering it with the first page could keep a client on that page for ever.
+    if (auto after = args.find("after"); after != args.end() && !after->is_null()) {
+        if (!after->is_string()) return invalid("after must be the \"next\" of an earlier page");
+        auto id = after->get<std::string>();
+        if (!id.empty()) ask.after = std::move(id);
+    }
+    // Naming a feature to go on from is asking for pages, with or without the flag.
+    if (ask.after) ask.paged = true;
+    ask.limit = feature_limit(args);
+    // An empty page has no last feature, so it could not say where the next one starts.
+    if (ask.paged) ask.limit = std::max<std::int64_t>(ask.limit, 1);
+    return ask;
+}
+
+Error page_start_gone() {
+    return conflict("the features of this layer have changed, start again from the first page");
+}
+
+// The feature a page goes on from must still be stored, and in this source. Going on by its number
+// alone could join the pages of two different loads of the source.
+Result<FeatureCursor> page_start(Engine& engine, const std::string& source_id, const std::string& after) {
+    auto last = load_doc(engine, "features", after);
+    if (!last) return last.error();
+    if (!*last) return page_start_gone();
+    const FeatureRecord record = read_feature_record(**last);
+    if (record.source != source_id) return page_start_gone();
+    return FeatureCursor{record.seq, record.id};
+}
+
+// A feature collection with two more members: "next", the id to send as "after" for the following
+// page (null on the last one), and on the first page "total", the number of features in all pages.
+// Like list_features it tests nobody's rights; public_features has done so before.
+Result<Json> features_page(Engine& engine, const std::string& org, const std::string& source_id,
+                           const FeatureRequest& ask) {
+    std::optional<FeatureCursor> start;
+    if (ask.after) {
+        auto cursor = page_start(engine, source_id, *ask.after);
+        if (!cursor) return cursor.error();
+        start = *cursor;
+    }
+    const auto limit = static_cast<std::size_t>(ask.limit);
+    // One more than the page holds, which tells whether another page follows.
+    auto features = list_features_after(engine, org, source_id, ask.box, start, limit + 1);
+    if (!features) return features.error();
+    Json next;
+    if (features->size() > limit) {
+        features->resize(limit);
+        next = features->back().id;
+    }
+    Json out = feature_collection(*features);
+    out["next"] = std::move(next);
+    // Counted once for a whole reading, not again for each page.
+    if (!start) {
+        auto total = count_features(engine, org, source_id, ask.box);
+        if (!total) return total.error();
+        out["total"] = *total;
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<Document> find_by_public_token(Engine& engine, const std::string& kind, const std::string& token) {
@@ -109,8 +196,8 @@
 }
 
 // The visitor names a layer, not a source, so only sources that the shared map itself draws can be
-// asked for. The refusals must come before list_features, which gets the engine and no actor and
-// so cannot test a person's rights.
+// asked for. The refusals must come before list_features and features_page, which get the engine
+// and no actor and so cannot test a person's rights.
 Result<Json> public_features(const Context& ctx, const Json& args) {
     auto shared = open_shared_map(ctx, token_arg(args));
     if (!shared) return shared.error();
@@ -136,21 +223,17 @@
     if (auto level = (*source)->data.find("sensitivity");
         level != (*source)->data.end() && level->is_number_integer() && *level != 0)
         return link_not_valid();
-    // list_features searches within one organization, and map.org is dereferenced for it below.
+    // Features are searched within one organization, and map.org is dereferenced for that below.
     if (!map.org) return link_not_valid();
     // The sharer must still be allowed to read the source, clearance included.
     if (!get_doc(shared->sharer, "sources", source_id)) return link_not_valid();
 
-    std::optional<FeatureBox> box;
-    // Missing or null means no area limit, whereas a box that read_bbox_filter refuses ends the
-    // request with its error.
-    if (auto bbox = args.find("bbox"); bbox != args.end() && !bbox->is_null()) {
-        auto area = read_bbox_filter(*bbox);
-        if (!area) return area.error();
-        box = FeatureBox{(*area)[0], (*area)[1], (*area)[2], (*area)[3]};
-    }
-    auto features = list_features(*ctx.engine, *map.org, source_id, box,
-                                  static_cast<std::uint64_t>(feature_limit(args)), 0);
+    auto ask = read_feature_request(args);
+    if (!ask) return ask.error();
+    if (ask->paged) return features_page(*ctx.engine, *map.org, source_id, *ask);
+    // Without pages the answer is the bare collection, cut off at the limit.
+    auto features = list_features(*ctx.engine, *map.org, source_id, ask->box,
+                                  static_cast<std::uint64_t>(ask->limit), 0);
     if (!features) return features.error();
     return feature_collection(*features);
 }
@@ -204,7 +287,10 @@
             "The features of one data layer of a shared map, as GeoJSON.", public_features,
             {token, field_help(required(text_field("layer")), "The layer id"),
              field_help(json_field("bbox"), "Only features in this area: west, south, east, north"),
-             field_help(int_field("limit"), "At most 5,000")});
+             field_help(int_field("limit"), "At most 5,000"),
+             field_help(bool_field("paged"),
+                        "Answer in pages: \"next\" leads to the following page, and the first page has the \"total\""),
+             field_help(text_field("after"), "The \"next\" of the page before, to go on from there")});
     command("maps.public_story", "Open a published story",
             "The published story behind a public link, with each scene's event included.", public_story, {token});
 }
